Every pair in a variable-range layout is written to every processor at commit, and there are only eight descriptors, so a layout that spends more pairs than it needs costs time and room for later requests. The layout table says little about requests that should give pairs back or spend no extra ones. Cover requests that complete a larger block, fill a hole, fall inside an existing hole, uncache a whole pair, or uncache a block's tail. When a row's pairs differ from the expected ones, the failure should also show whether the layout uses more pairs than expected.

The cost that matters here belongs to the engine's output, not to the test run. The engine's header promises the admissible layout with the fewest pairs, and the commit writes that layout to every processor. A wasted pair therefore costs register writes on each processor, and it also takes one of eight descriptors that a later request may need. The nearest thing to a performance improvement in this test is to pin that economy where a regression could go unnoticed.

Today the body compares the pairs with `c.after`, then runs `CheckPairShapes` and `CheckIntendedMap`. If the pairs differ but the map is right, the reader learns only that the layout is different. Neither of the later checks says whether the engine found an equally cheap arrangement or started wasting descriptors, so somebody has to count the pairs in the two `Describe` strings.

I want the body to answer that directly, so I compare `after.size()` with `c.after.size()` using `EXPECT_LE`. When the vectors are equal their sizes are equal, so this can never fail a row that passes today. I keep it non-fatal, like the comparison before it, so the shape and map checks still run. The comment above the comparison describes what the later checks tell apart, so it has to mention the count as well.

The larger need is for rows whose starting pairs are what an earlier request leaves behind. With [0, 2 GB) and [2 GB, 3 GB) write-back and a request for [3 GB, 4 GB), the three pieces form a naturally aligned 4 GB block. The right answer is the single pair [0, 4 GB), although two pairs were loaded and a third was requested. An engine that merely appended the request would produce a correct map with three pairs. Adding this row makes that a failure: the pair comparison fails, and the count check reports 3 against 1.

Filling a hole deserves two rows. The first starts from [0, 8 GB) write-back with [2 GB, 4 GB) uncached and asks for that hole as write-back, so only the big block should remain. The second starts from three write-back pairs covering [0, 4 GB) plus an uncached pair over the last megabyte below 4 GB, and asks for that megabyte. Four pairs should become one. This matters because layouts of low memory can be split into several blocks, and they should close up again once the reason for the hole is gone.

Uncached requests need the same attention. If [2 GB, 4 GB) is already a hole in [0, 8 GB), a request for [2 GB, 3 GB) uncached changes no memory type, so the two loaded pairs should come back unchanged. If [4 GB, 5 GB) has a write-back pair of its own and is requested uncached, the pair should simply go away. `kPlain` has no default write-back window, so memory without a pair is uncached already and an uncached pair there would be pure waste.

The last row uncaches the tail of a block. From [4 GB, 8 GB) write-back, a request for [7.5 GB, 8 GB) uncached leaves [4 GB, 7.5 GB). Straight blocks would need 2 GB, 1 GB and 512 MB, which is three pairs, while keeping the loaded block and punching its tail needs two. The row just before it expects those same two pairs, so I am only reaching a known layout from a different starting point. If the engine chose the three straight blocks, the map and shape checks would pass, but the pair comparison would fail and the count check would report 3 against 2.

I considered computing the minimum number of pairs independently in the test, but rejected it. The engine chooses among admissible layouts range by range or for neighbouring pairs of ranges, and the default window and the low-memory split restrict or change that choice. A global minimum could therefore ask for something the engine does not promise. Literal expected pairs keep each decision readable and fit the way the table already works.

I also leave out rows where the cheapest answer depends on rules I would have to guess, such as uncaching the tail of a block inside the default write-back window. The rows I add follow from natural alignment, from the fewest-pairs rule, or from a layout that the table expects for the same memory map. I have not run them against the engine, so that still has to be done. The one assumption I would check first is that touching write-back pairs are treated as one range, which the engine probably does already.

Nothing in the row type or the test fixture has to change. Each new row takes the same fields in the same order, and its name uses only letters, digits and underscores, so the name generator accepts it. Every existing row keeps its expected pairs and status.

@@ -68,9 +68,10 @@
   // failed layout.
   if (EFI_ERROR(status)) return;
   const Layout after = ImagePairs();
-  // Non-fatal, so a different choice of pairs still reaches the checks below, which tell a merely
-  // different layout from one that gives wrong memory types.
+  // Non-fatal, so a different choice of pairs still reaches the checks below: the count tells a
+  // costlier layout from a merely different one, and the map shows whether a memory type is wrong.
   EXPECT_EQ(after, c.after) << "got " << Describe(after) << "\nwanted " << Describe(c.after);
+  EXPECT_LE(after.size(), c.after.size()) << "the layout spends more pairs than the row allows";
   EXPECT_EQ(CheckPairShapes(after, c.facts), "");
   // Takes c.before because the image now holds the engine's output. For the request [0,
   // 0xBFF00000), the probe at 2 GB finds write-back, while the probe at 0xBFF00000 matches both [2
@@ -167,6 +168,15 @@
                    kWb,
                    EFI_SUCCESS,
                    {{0, 2 * G, kWb}, {4 * G, 5 * G, kWb}}},
+        // Completing a block gives back the descriptors of its parts.
+        LayoutCase{"touching_request_completes_block",
+                   kPlain,
+                   {{0, 2 * G, kWb}, {2 * G, 3 * G, kWb}},
+                   3 * G,
+                   4 * G,
+                   kWb,
+                   EFI_SUCCESS,
+                   {{0, 4 * G, kWb}}},
         LayoutCase{"tie_joins",
                    kPlain,
                    {{0, 2 * G, kWb}, {4 * G, 8 * G, kWb}},
@@ -183,6 +193,24 @@
                    kUc,
                    EFI_OUT_OF_RESOURCES,
                    {}},
+        // Uncaching part of a hole costs no pair, and uncaching all of a
+        // write-back pair gives its descriptor back.
+        LayoutCase{"uncached_request_inside_hole_adds_no_pair",
+                   kPlain,
+                   {{0, 8 * G, kWb}, {2 * G, 4 * G, kUc}},
+                   2 * G,
+                   3 * G,
+                   kUc,
+                   EFI_SUCCESS,
+                   {{0, 8 * G, kWb}, {2 * G, 4 * G, kUc}}},
+        LayoutCase{"uncached_request_drops_whole_pair",
+                   kPlain,
+                   {{0, 2 * G, kWb}, {4 * G, 5 * G, kWb}},
+                   4 * G,
+                   5 * G,
+                   kUc,
+                   EFI_SUCCESS,
+                   {{0, 2 * G, kWb}}},
         // A write-back request takes its range out of the uncached list.
         LayoutCase{"write_back_over_uncached_pair_inside_block",
                    kPlain,
@@ -216,6 +244,23 @@
                    kWb,
                    EFI_SUCCESS,
                    {{0, 2 * G, kWb}, {0x90000000, 0xA0000000, kWb}, {3 * G, 4 * G, kWb}}},
+        // Filling the only hole leaves one block, however many pairs held it.
+        LayoutCase{"write_back_over_hole_leaves_one_block",
+                   kPlain,
+                   {{0, 8 * G, kWb}, {2 * G, 4 * G, kUc}},
+                   2 * G,
+                   4 * G,
+                   kWb,
+                   EFI_SUCCESS,
+                   {{0, 8 * G, kWb}}},
+        LayoutCase{"write_back_over_hole_closes_split_low_memory",
+                   kPlain,
+                   {{0, 2 * G, kWb}, {2 * G, 3 * G, kWb}, {3 * G, 4 * G, kWb}, {0xFFF00000, 4 * G, kUc}},
+                   0xFFF00000,
+                   4 * G,
+                   kWb,
+                   EFI_SUCCESS,
+                   {{0, 4 * G, kWb}}},
         // An enclosing block may not end past the next write-back range.
         LayoutCase{"joined_span_block_stops_at_next_range",
                    kPlain,
@@ -312,6 +357,15 @@
                    kWb,
                    EFI_SUCCESS,
                    {{4 * G, 8 * G, kWb}, {7 * G + 512 * M, 8 * G, kUc}}},
+        // Two pairs, where straight blocks up to the tail would take three.
+        LayoutCase{"no_window_uncached_tail_keeps_block",
+                   kPlain,
+                   {{4 * G, 8 * G, kWb}},
+                   7 * G + 512 * M,
+                   8 * G,
+                   kUc,
+                   EFI_SUCCESS,
+                   {{4 * G, 8 * G, kWb}, {7 * G + 512 * M, 8 * G, kUc}}},
         LayoutCase{"window_uncached_request_across_4g",
                    kWindow16G,
                    {{0, 4 * G, kWb}},
